The main window has eleven search modes, but no direct keys for choosing one. Someone typing one lookup after another has to reach for the mouse or step through the controls to switch. Give each mode its own Ctrl key combination that selects it and returns the user to the search box, ready to type. The search mode group should tell users which keys do this.

The mode buttons are plain radio buttons, and the setup here ends with `hz->setChecked(true)`. Nothing around that point ties a key to a mode, so changing mode means a click or moving focus to the buttons, and then a second move back to `Edit1` to type. In a dictionary where lookups follow one another, that is two detours for one decision. The layout code already holds the buttons and their order, so it is the natural place to give them keys.

I considered `setShortcut` on each radio button, which is shorter. It only activates the button, though, and the user would still have to get back to `Edit1`. A `QShortcut` owned by the window lets one key press do both: it calls `click()` on the mode, so anything connected to the button's `clicked` signal still runs, then focuses `Edit1` and selects its text. The explicit `selectAll()` matters when `Edit1` already has focus, because no focus change happens then. The text is kept, so a user who typed first and noticed the wrong mode afterwards can still search for it, while new typing replaces it.

I choose Ctrl rather than Alt because on Windows Alt with the numeric keypad enters characters by code, which users of a character dictionary may well do. Eleven modes need one key more than the ten digits, so the sequence is 1 to 9, 0 and then minus, as on the top row of a common keyboard. `GridFind` already takes Ctrl+F in the grid, which does not collide. I still have to check that no other part of the window claims Ctrl with a digit or minus.

The keys also have to be discoverable. Appending them to each button's tooltip would alter existing texts such as "根据解释查字" on `fc`. Instead I put the whole list on `Group1`. Qt passes a tooltip request on to the parent when a child has no tooltip, so the list appears over the group and over modes without a text of their own, while `fc` keeps its explanation. Building the list from each button's `text()` and the key sequence itself keeps it in step with the actual bindings.

Take `hz` checked and "mu" in `Edit1`. Today Ctrl+2 selects no mode through this layout, and `hz` stays checked. With the shortcuts, `py` becomes checked, `Edit1` has focus and "mu" is selected. Ctrl+- does the same for `fc`. A test should activate the window, send each of the eleven combinations, and check the selected mode, the focus and the selected text. It should also confirm that `hz` is still the mode at start and that the tooltip of `fc` is unchanged.

@@ -1,4 +1,5 @@
-// The main window's controls: kind, parent, caption, place at 96 dpi, font, anchors, tab order.
+// The main window's controls: kind, parent, caption, place at 96 dpi, font, anchors, tab order, and
+// the shortcut keys of the search modes.
 #include "Form11.h"
 
 #include "Anchors.h"
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace {
@@ -179,6 +181,32 @@
     setFontColour(fc, kMaroon);
     hz->setChecked(true);
 
+    // Ctrl with 1 to 9, 0 and minus picks a mode, in the order of the buttons on screen: the first
+    // row, then the second. The search box then has the focus with its text selected, so typing
+    // replaces it. The group's tooltip lists the keys; a mode with a tooltip of its own keeps it.
+    QStringList modeKeys;
+    for (const auto& choice : {std::pair<QRadioButton*, Qt::Key>{hz, Qt::Key_1},
+                               {py, Qt::Key_2},
+                               {bs, Qt::Key_3},
+                               {uc, Qt::Key_4},
+                               {bj, Qt::Key_5},
+                               {bs2, Qt::Key_6},
+                               {wb, Qt::Key_7},
+                               {cj, Qt::Key_8},
+                               {sj, Qt::Key_9},
+                               {bhs, Qt::Key_0},
+                               {fc, Qt::Key_Minus}}) {
+        QRadioButton* mode = choice.first;
+        const QKeySequence keys(Qt::CTRL | choice.second);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, mode] {
+            mode->click();
+            Edit1->setFocus(Qt::ShortcutFocusReason);
+            Edit1->selectAll();
+        });
+        modeKeys.append(mode->text() + QLatin1Char(' ') + keys.toString(QKeySequence::NativeText));
+    }
+    Group1->setToolTip(QStringLiteral("快捷键：\n") + modeKeys.join(QLatin1Char('\n')));
+
     // These lie over Group1's top edge: created after it, so they stay above and clickable.
     Button3 = button(this, "部首", 566, 1, 58, 22);
     Button3->setCursor(Qt::PointingHandCursor);
